The tests for the player's own filters leave part of the factory list's contract open. Nothing looks a registered class up by its class id, calls the creating function without a description, or checks what a constructor is handed. Nothing shows that an override stops working when its scope ends, and the stand-in's own behaviour is not checked directly. A leaking override could quietly replace a real filter in later tests. Please cover these points, for a class some library registers as well as for one nobody registers, and keep the present checks.

The contract test reaches the factory list through one door, the `CreateFilter` method of a `CFGFilterInternal`. It installs a `ScopedInternalFilterOverride` for one class id, makes three filters from two descriptions, and then lets the constructor fail with three different codes. That covers the description well, but the header promises more than the description: a lookup by class id, a free function that creates a filter, an override that lasts only as long as its object, and a stand-in class for libraries that are not built yet.

The lookup is the first gap. `FindInternalFilterFactory` returns false when no library registered the class id, and otherwise fills in a factory. If it returned a neighbouring entry, a test that compares only the list of registrations would not notice. I want to walk `RegisteredInternalFilters()` and ask the lookup for each entry's class id, then compare the class id, the class name and the constructor with the listed entry.

That comparison assumes a class is registered once, because the first registration wins when there are two. A second registration with a different constructor would therefore make the lookup check fail too. I accept that, since a double registration is a fault in any case. I do not want to register a duplicate on purpose to test the first-wins rule, because a registration has no way back and would stay in the global list for the rest of the process.

The second gap is what the constructor is given. `CountedFilter` writes `*result` only when `g_leave` is a failure, and its comment already says that the result must be `S_OK` before the call. Nothing states this as a check. If the creating code handed over a result of `S_FALSE`, the only hint would be an unexpected return value, and the owner argument is not examined at all.

So the constructor should note both arguments. I start `g_hadOwner` at true and `g_preset` at `E_UNEXPECTED`, which are the wrong answers, so the checks can pass only if a constructor has really run and stored the right ones. After the three successful calls the contract test expects false and `S_OK`. The two variables describe the latest object, which is enough because all three filters go through the same kind of call.

The third gap is `CreateInternalFilter` itself. It is documented to return a constructor's failure code, to leave the out pointer alone and to destroy the half-made object. In the failure loop I can call it right after the description with the same `filter` variable. The sentinel and object count checks that follow then speak for both calls, and no second loop is needed.

Take `E_OUTOFMEMORY` as an example. Today `low.CreateFilter` is expected to return `E_OUTOFMEMORY`, `filter` stays at the made-up address 0x1234, and the object count equals `objectsBefore`. With the extra call, `CreateInternalFilter(clsid, &filter)` has to return `E_OUTOFMEMORY` as well, and the same two checks then run after two constructions. An object left behind by either call would raise the count.

The success case deserves a test of its own. A filter made directly should carry exactly one reference, so its `Release` has to return 0. I let the override end before I use the filter, because the override only chooses a constructor and has no business with the objects already made. If the filter depended on it, the class id check or the release would be likely to show it.

The end of the override is the gap that matters most to other tests. The contract test asks for the unregistered class in a block that runs before the override exists, and it makes no request after the override is gone. An override that stayed behind would therefore go unnoticed in that test. I use two cases, because falling back to nothing and falling back to a library's own factory are different outcomes.

For the unregistered class I run two rounds. In round 1 the override makes one filter, so `g_made` is 1, and after the scope the same request must return `REGDB_E_CLASSNOTREG` with `g_made` still 1. In round 2 the count goes to 2 and the refusal repeats. The second round shows that a class id can be overridden again after an earlier override has ended.

For the registered class I take the class id of `CNullTextRenderer`. While the override lives, the filter reports `kSeamClsid`, because `CountedFilter` passes that id to its base class whatever id was asked for. After the scope a request with the same class id must give a filter that reports the renderer's own id, and `g_made` must stay at 1. I leave nested overrides of one class id out, since the header does not say which of them should win.

The stand-in is worth checking directly, because the table-driven test exercises it only for classes whose library is missing, and that set probably shrinks to nothing in time. Its template parameter is a pointer to a class id, so I need an id with static storage. This is a good reason to replace the text id, which is spelled out both in `CountedFilter` and in the contract test, with one constant, `kSeamClsid`. It holds the same value as the text `{7B2C0301-5555-4D4D-8101-010203040506}`.

The direct test builds the stand-in on the heap and holds it through a `CComPtr`, since an object on the stack would be deleted wrongly if a helper took and gave back a reference. It expects `E_NOTIMPL`, the given class id and no pins. It then creates the same class through the override and expects the failure code with the sentinel untouched. A final count shows that both objects are gone.

I considered a fixture that resets the globals and checks the object count on teardown. It would be tidy, but it would mean rewriting the contract test around new member names while its checks stay the same. Setting `g_made` in each test that reads it is simpler, and the contract test already puts `g_leave` back to `S_OK` after its loop, so the tests after it can rely on constructors that succeed.

@@ -1,7 +1,8 @@
 // The list of the player's own filters: every class of the builder's table
 // is registered once by its library (a stand-in until the library is
-// built), and internal descriptions create their filters as the base
-// classes' contract asks.
+// built) and found again by its class id; filters are created as the base
+// classes' contract asks, through a description or without one; and an
+// override of a class id ends with its scope.
 #include "internal_filters.h"
 
 #include <gtest/gtest.h>
@@ -148,16 +149,40 @@
   }
 }
 
-// A constructor for the seam: counts objects made and leaves a chosen result.
+// The class id of the filters made through the seam; no library registers it. A constant with
+// static storage, because CFilterStandIn takes its address as a template argument.
+const CLSID kSeamClsid = {0x7B2C0301, 0x5555, 0x4D4D, {0x81, 0x01, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06}};
+
+TEST(InternalFiltersTest, LookupFindsWhatWasRegistered) {
+  for (const InternalFilterFactory& listed : RegisteredInternalFilters()) {
+    SCOPED_TRACE(listed.className);
+    InternalFilterFactory found = {};
+    // Fatal, because the names below are only set when the lookup succeeds.
+    ASSERT_TRUE(FindInternalFilterFactory(listed.clsid, found));
+    EXPECT_EQ(found.clsid, listed.clsid);
+    EXPECT_STREQ(found.className, listed.className);
+    EXPECT_TRUE(found.construct == listed.construct);
+  }
+  InternalFilterFactory none = {};
+  EXPECT_FALSE(FindInternalFilterFactory(kSeamClsid, none));
+}
+
+// A constructor for the seam: counts objects made, notes what it was given and leaves a chosen
+// result.
 int g_made = 0;
 // Read by CountedFilter's constructor, which has no parameter for it. It outlives a test, so
 // whoever sets a failure has to set S_OK again.
 HRESULT g_leave = S_OK;
+// What the latest CountedFilter was given. Both start with the wrong answer, so a check of them
+// passes only after a constructor has run.
+bool g_hadOwner = true;
+HRESULT g_preset = E_UNEXPECTED;
 class CountedFilter : public CBaseFilter {
  public:
-  CountedFilter(LPUNKNOWN owner, HRESULT* result)
-      : CBaseFilter(L"counted", owner, &m_lock, GuidFromString(L"{7B2C0301-5555-4D4D-8101-010203040506}")) {
+  CountedFilter(LPUNKNOWN owner, HRESULT* result) : CBaseFilter(L"counted", owner, &m_lock, kSeamClsid) {
     g_made++;
+    g_hadOwner = owner != nullptr;
+    g_preset = *result;
     // On success *result stays untouched, as constructors of the base classes do, so it must be
     // S_OK before the call.
     if (FAILED(g_leave)) *result = g_leave;
@@ -172,7 +197,7 @@
 // Goes through an unknown class id, a null out pointer, independent copies and failing
 // constructors in turn, all with the one class id that CountedFilter carries.
 TEST(InternalFiltersTest, CreateFilterFollowsTheConstructorsContract) {
-  const CLSID clsid = GuidFromString(L"{7B2C0301-5555-4D4D-8101-010203040506}");
+  const CLSID clsid = kSeamClsid;
   CAtlList<CComPtr<IUnknown>> extra;
   {
     // Done in its own block before the override exists, while nothing is registered for the class
@@ -198,6 +223,9 @@
   EXPECT_EQ(low.CreateFilter(&b, extra), S_OK);
   EXPECT_EQ(high.CreateFilter(&c, extra), S_OK);
   EXPECT_EQ(g_made, 3);
+  // The constructor gets no owner and a result that already says S_OK.
+  EXPECT_FALSE(g_hadOwner);
+  EXPECT_EQ(g_preset, S_OK);
   // IsEqualObject compares the IUnknown identities, so two interface pointers to one object would
   // be found equal although the pointers differ.
   EXPECT_FALSE(a.IsEqualObject(b));
@@ -217,6 +245,8 @@
     IBaseFilter* sentinel = reinterpret_cast<IBaseFilter*>(0x1234);
     IBaseFilter* filter = sentinel;
     EXPECT_EQ(low.CreateFilter(&filter, extra), failure);
+    // The same without a description; the two checks below speak for both calls.
+    EXPECT_EQ(CreateInternalFilter(clsid, &filter), failure);
     EXPECT_EQ(filter, sentinel);
     EXPECT_EQ(CBaseObject::ObjectsActive(), objectsBefore);
   }
@@ -226,4 +256,78 @@
   EXPECT_TRUE(extra.IsEmpty());
 }
 
+TEST(InternalFiltersTest, CreateInternalFilterHandsOutOneReference) {
+  const LONG objectsBefore = CBaseObject::ObjectsActive();
+  IBaseFilter* filter = nullptr;
+  g_made = 0;
+  {
+    ScopedInternalFilterOverride seam(kSeamClsid, ConstructInternalFilter<CountedFilter>);
+    ASSERT_EQ(CreateInternalFilter(kSeamClsid, &filter), S_OK);
+  }
+  EXPECT_EQ(g_made, 1);
+  // The override only chose the constructor; the filter lives on without it.
+  ASSERT_NE(filter, nullptr);
+  EXPECT_EQ(GetFilterClsid(filter), kSeamClsid);
+  EXPECT_EQ(filter->Release(), 0u);
+  EXPECT_EQ(CBaseObject::ObjectsActive(), objectsBefore);
+}
+
+// Two rounds, so that a class id is also overridden again after an earlier override has ended.
+TEST(InternalFiltersTest, OverrideOfAnUnregisteredClassEndsWithItsScope) {
+  g_made = 0;
+  for (int round = 1; round <= 2; round++) {
+    SCOPED_TRACE(round);
+    {
+      ScopedInternalFilterOverride seam(kSeamClsid, ConstructInternalFilter<CountedFilter>);
+      CComPtr<IBaseFilter> during;
+      EXPECT_EQ(CreateInternalFilter(kSeamClsid, &during), S_OK);
+      EXPECT_EQ(g_made, round);
+    }
+    CComPtr<IBaseFilter> after;
+    EXPECT_EQ(CreateInternalFilter(kSeamClsid, &after), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(after.p, nullptr);
+    EXPECT_EQ(g_made, round);
+  }
+}
+
+TEST(InternalFiltersTest, OverrideOfARegisteredClassGivesItBack) {
+  // CNullTextRenderer, a class its library has built.
+  const CLSID clsid = GuidFromString(L"{655D7613-C26C-4A25-BBBD-3C9C516122CC}");
+  g_made = 0;
+  {
+    ScopedInternalFilterOverride seam(clsid, ConstructInternalFilter<CountedFilter>);
+    CComPtr<IBaseFilter> during;
+    ASSERT_EQ(CreateInternalFilter(clsid, &during), S_OK);
+    EXPECT_EQ(g_made, 1);
+    // CountedFilter reports its own class id, whichever one it was asked for by.
+    EXPECT_EQ(GetFilterClsid(during), kSeamClsid);
+  }
+  CComPtr<IBaseFilter> after;
+  ASSERT_EQ(CreateInternalFilter(clsid, &after), S_OK);
+  EXPECT_EQ(g_made, 1);
+  EXPECT_EQ(GetFilterClsid(after), clsid);
+}
+
+// Checked on a class of the test's own, so it holds when every library is built and the table
+// has no stand-in left.
+TEST(InternalFiltersTest, StandInFailsItsConstruction) {
+  using StandIn = CFilterStandIn<&kSeamClsid>;
+  const LONG objectsBefore = CBaseObject::ObjectsActive();
+  {
+    HRESULT result = S_OK;
+    StandIn* standIn = new StandIn(nullptr, &result);
+    CComPtr<IBaseFilter> held(standIn);
+    EXPECT_EQ(result, E_NOTIMPL);
+    EXPECT_EQ(GetFilterClsid(held), kSeamClsid);
+    EXPECT_EQ(standIn->GetPinCount(), 0);
+    EXPECT_EQ(standIn->GetPin(0), nullptr);
+  }
+  ScopedInternalFilterOverride seam(kSeamClsid, ConstructInternalFilter<StandIn>);
+  IBaseFilter* sentinel = reinterpret_cast<IBaseFilter*>(0x1234);
+  IBaseFilter* filter = sentinel;
+  EXPECT_EQ(CreateInternalFilter(kSeamClsid, &filter), E_NOTIMPL);
+  EXPECT_EQ(filter, sentinel);
+  EXPECT_EQ(CBaseObject::ObjectsActive(), objectsBefore);
+}
+
 }  // namespace
